The line program tests say little about decoding through a row sink or into an existing table. The sink in the tests ignores the header it is given, and the addresses it collects are not checked, so a wrong file or line in a streamed row passes unnoticed. Decoding several units into one table, including after a refused unit, is not tested at all. Extend the tests so that streamed rows, the header a sink sees, reused tables and the refusal of malformed units with a sink are held to the same results as a plain decode.

decode_line_table has three forms. One returns a LineTable, one fills a table the caller passes in, and one does the same but hands each row to a LineRowSink instead of keeping it. The header of the decoder promises that all three decode alike, and that a passed-in table keeps the memory of its lists for the next unit. That second promise is where stale data can slip through, because lists that keep their memory also have to be emptied.

SequenceSink is the tests' only view of the streaming form, and it looks at very little. Its begin() has an empty body, so neither the moment of the call nor the table it receives is checked. Its rows() stores the address of each row in addresses and adds count to rowCount. The file, the line and the endSequence flag of each row are thrown away.

The checks after the streamed decode in SequencesWithAndWithoutSink compare streamed.sequences and sink.told with the expected sequences, and sink.rowCount with t.rows.size(). They do not read addresses. The sequences pin a few addresses indirectly, since each has a start and an end, but the rows in between could hold anything.

The version program shows the size of the gap. It makes eight rows, the first at 0x1000 for line 10 and the second at 0x1002 for line 11. Suppose the streaming path delivered the second row with line 10. Today rowCount is still 8, the two sequences still run from 0x1000 to 0x1040 and from 0x2000 to 0x2002, and the test passes. Once the sink keeps whole rows and they are compared with t.rows, the check on row 1 fails, because it gets 10 where 11 is expected.

So the sink should store LineRow values in place of bare addresses, and these should be compared field by field with the rows of the plain decode. That comparison already exists as a loop in OneProgramPerVersionInBothByteOrders, over address, file, line and endSequence. I move it into a helper, expect_same_rows, and call it from there too, so there is one definition of equal rows. The alternative is an equality operator on LineRow, but then a mismatch among several hundred rows would come out as one dump of two vectors, while the loop names the row.

Moving the loop has one small effect on control flow. The ASSERT_EQ on the sizes now returns from the helper and not from the test body. What follows in that test only asks for paths and compares lists and does not index t.rows, so going on after a failure is safe. The test still fails.

For the header, begin() should keep a copy of the table as it stands at that moment. The documentation of LineRowSink says that the directories and files are present by then, and that DW_LNE_define_file may add files later. The copy lets the test pin exactly this. With the version 4 tables, header.files has three entries at begin(), the unused entry 0, main.c and util.h, even for the version program, which defines gen.c while it runs. Afterwards the streamed table must hold as many files as the plain one, so the late addition is checked as well.

Order matters as much as content here. begin() therefore expects that no rows have arrived yet, and rows() expects that begin() has been called exactly once. I leave the second argument of begin() unchecked. Its documentation says "about" that many rows follow at the most, which is too loose a promise to turn into an exact bound.

The second gap is reuse. The streamed table in SequencesWithAndWithoutSink is declared new for each case, so leftovers of an earlier unit cannot show up. A new test places five units in one .debug_line section and decodes them in turn into a single table. For each accepted unit it also decodes into a fresh table, and the two must agree in version, offset, directories, files, rows and sequences.

The order of the units is chosen so that leftovers would be seen. A version 3 unit with the full program comes first, then a version 5 unit with the same program but only two files, then a unit whose program is a single copy. That last unit makes one row, at address 0 and line 1. If the table kept the rows of the version 5 unit, it would hold nine rows where the fresh one holds one, and the size check in expect_same_rows would stop there. Today no check in this file would fail.

Each accepted unit is then decoded a second time into the same table, now with a sink. The table is full of rows at that point, so the promise that table.rows is left empty is tested where it can actually break. The number of files at begin() is given for each unit, which matters most for the version 3 unit: the table already holds gen.c from the decode just before, and it must be gone when the sink is shown the header.

A refused unit is the remaining case of reuse. A caller that catches MalformedInput and carries on with the next unit probably keeps the same table, so a half-filled table must not affect what follows. I take the version 3 program, which ends in an end_sequence, and append a lone 0x02, an advance_pc without its operand. The unit is refused after its rows have been made. The next unit has an empty program and must come out exactly as in a fresh table. I make no claim about the table's contents right after the exception, since nothing is promised there.

MalformedUnitsAreRefused runs only the returning form. The sink form reads the same bytes and should refuse them for the same reason, so each malformed case now goes through both forms, with the same match on the reason in e.record(). The plain call stays as it is, and a trace says which form failed. Rows that reach the sink before a refusal are not checked, because the documentation does not say how many are delivered by then.

All of these expectations come from the documented contract of decode_line_table and LineRowSink or from values the tests already pin, so the decoder should need no change. If one of them did fail, that would be a real disagreement between the forms. The comparison of whole tables uses the equality operator for LineSequence, so its helper has to stand below that operator. It goes next to the reuse test, while expect_same_rows sits near the top, where the first test can use it.

@@ -1,6 +1,7 @@
 // The .debug_line decoder on hand-assembled units: one program per version
 // in both byte orders, the special-opcode arithmetic of the format's worked
-// examples, malformed units, and the joining of file paths.
+// examples, row sinks, malformed units, one table used for several units, and
+// the joining of file paths.
 #include "dwarf/line_program.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,17 @@
         return d;
     }
 };
+
+// Compares row by row, so a failure names the row and the field.
+void expect_same_rows(const std::vector<LineRow>& rows, const std::vector<LineRow>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(rows[k].address, expected[k].address) << "row " << k;
+        EXPECT_EQ(rows[k].file, expected[k].file) << "row " << k;
+        EXPECT_EQ(rows[k].line, expected[k].line) << "row " << k;
+        EXPECT_EQ(rows[k].endSequence, expected[k].endSequence) << "row " << k;
+    }
+}
 
 // --- One program per version -------------------------------------------
 
@@ -236,14 +248,7 @@
                 {0x103a, 2, 7, false},  {0x103e, f, 9, false},  {0x1040, f, 9, true},
                 {0x2000, 1, 1, false},  {0x2002, 1, 1, true},
             };
-            ASSERT_EQ(t.rows.size(), expected.size());
-            for (size_t k = 0; k < expected.size(); ++k) {
-                const LineRow& r = t.rows[k];
-                EXPECT_EQ(r.address, expected[k].address) << "row " << k;
-                EXPECT_EQ(r.file, expected[k].file) << "row " << k;
-                EXPECT_EQ(r.line, expected[k].line) << "row " << k;
-                EXPECT_EQ(r.endSequence, expected[k].endSequence) << "row " << k;
-            }
+            expect_same_rows(t.rows, expected);
             // Versions 2 to 4 number files from 1 and version 5 from 0, so the same two files sit
             // one index lower there.
             const uint32_t mainFile = c.version < 5 ? 1 : 0;
@@ -428,15 +433,24 @@
 
 // --- Sequences ------------------------------------------------------------
 
-// Keeps what a sink is told, checking that each sequence comes after its rows.
+// Keeps what a sink is told, checking that the header comes before the rows
+// and each sequence after its rows.
 struct SequenceSink final : LineRowSink {
+    size_t begun = 0;
+    // This is a copy of the table as begin() found it, before the program adds files.
+    LineTable header;
     // This is the running count of rows the sink has been given so far.
     uint64_t rowCount = 0;
-    std::vector<uint64_t> addresses;
+    std::vector<LineRow> taken;
     std::vector<LineSequence> told;
-    void begin(const LineTable&, size_t) override {}
+    void begin(const LineTable& table, size_t) override {
+        EXPECT_EQ(rowCount, 0u) << "begun after rows";
+        ++begun;
+        header = table;
+    }
     void rows(const LineRow* rows, size_t count) override {
-        for (size_t k = 0; k < count; ++k) addresses.push_back(rows[k].address);
+        EXPECT_EQ(begun, 1u) << "rows without one begin";
+        for (size_t k = 0; k < count; ++k) taken.push_back(rows[k]);
         rowCount += count;
     }
     // Each sequence's lastRow is one past its last row, so it may equal the count of rows given so
@@ -522,6 +536,15 @@
         EXPECT_EQ(streamed.sequences, c.expected);
         EXPECT_EQ(sink.told, c.expected);
         EXPECT_EQ(sink.rowCount, t.rows.size());
+        expect_same_rows(sink.taken, t.rows);
+        EXPECT_EQ(streamed.files.size(), t.files.size());
+        // The sink sees the header's files only: the version program's gen.c is defined later.
+        EXPECT_EQ(sink.begun, 1u);
+        EXPECT_EQ(sink.header.version, p.version);
+        EXPECT_EQ(sink.header.directories, t.directories);
+        ASSERT_EQ(sink.header.files.size(), 3u);
+        EXPECT_EQ(sink.header.files[1].name, "main.c");
+        EXPECT_EQ(sink.header.files[2].name, "util.h");
     }
 }
 
@@ -674,13 +697,23 @@
         Sections s;
         s.line = c.line;
         s.lineStr = {0, 'x', 0};
-        try {
-            decode_line_table(s.get(ByteOrder::Big), c.offset, c.addressSize);
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const MalformedInput& e) {
-            // Only part of the message is matched, so each case's reason names the field or check
-            // that failed.
-            EXPECT_NE(e.record().find(c.reason), std::string::npos) << c.name << ": " << e.record();
+        // A sink changes where the rows go, not which units are refused or why.
+        for (bool withSink : {false, true}) {
+            SCOPED_TRACE(withSink ? "with a sink" : "without a sink");
+            try {
+                if (withSink) {
+                    SequenceSink sink;
+                    LineTable table;
+                    decode_line_table(s.get(ByteOrder::Big), c.offset, c.addressSize, table, &sink);
+                } else {
+                    decode_line_table(s.get(ByteOrder::Big), c.offset, c.addressSize);
+                }
+                ADD_FAILURE() << c.name << ": accepted";
+            } catch (const MalformedInput& e) {
+                // Only part of the message is matched, so each case's reason names the field or
+                // check that failed.
+                EXPECT_NE(e.record().find(c.reason), std::string::npos) << c.name << ": " << e.record();
+            }
         }
     }
 }
@@ -689,6 +722,72 @@
     // A default DwarfSections holds no .debug_line bytes, and this counts as malformed rather than
     // as an empty table.
     EXPECT_THROW(decode_line_table(DwarfSections{}, 0, 4), MalformedInput);
+}
+
+// --- One table for several units --------------------------------------------
+
+void expect_same_table(const LineTable& table, const LineTable& expected) {
+    EXPECT_EQ(table.version, expected.version);
+    EXPECT_EQ(table.offset, expected.offset);
+    EXPECT_EQ(table.directories, expected.directories);
+    EXPECT_EQ(table.sequences, expected.sequences);
+    expect_same_rows(table.rows, expected.rows);
+    ASSERT_EQ(table.files.size(), expected.files.size());
+    for (size_t k = 0; k < expected.files.size(); ++k) {
+        EXPECT_EQ(table.files[k].name, expected.files[k].name) << "file " << k;
+        EXPECT_EQ(table.files[k].directory, expected.files[k].directory) << "file " << k;
+    }
+}
+
+TEST(LineProgram, ReusedTableHoldsOnlyItsLastUnit) {
+    const ByteOrder o = ByteOrder::Big;
+    Params v3, v5;
+    v3.version = 3;
+    v5.version = 5;
+    // A last advance_pc lacks its operand, so this unit is refused after its rows were made.
+    Bytes cut = version_program(o, v3);
+    cut.push_back(0x02);
+    struct Unit {
+        const char* name;
+        Bytes line;
+        size_t headerFiles;  // entries of `files` before the program runs
+        bool refused = false;
+    };
+    // Longer tables come before shorter ones, so that anything left over would show.
+    const Unit units[] = {
+        {"version 3", unit(o, v3, v4_tables(o), version_program(o, v3)), 3},
+        {"version 5", unit(o, v5, v5_tables(o), version_program(o, v5)), 2},
+        {"one row", v4_unit({0x01}), 1},
+        {"refused after its rows", unit(o, v3, v4_tables(o), cut), 3, true},
+        {"no rows", v4_unit({}), 1},
+    };
+    Sections s;
+    s.lineStr = {0, '/', 'w', 'o', 'r', 'k', '/', 'p', 'r', 'o', 'j', 0, 'l', 'i', 'b', 0};
+    std::vector<uint64_t> offsets;
+    for (const Unit& u : units) {
+        offsets.push_back(s.line.size());
+        s.line.insert(s.line.end(), u.line.begin(), u.line.end());
+    }
+    const DwarfSections d = s.get(o);
+    LineTable table;
+    for (size_t k = 0; k < offsets.size(); ++k) {
+        SCOPED_TRACE(units[k].name);
+        if (units[k].refused) {
+            EXPECT_THROW(decode_line_table(d, offsets[k], 4, table), MalformedInput);
+            continue;
+        }
+        LineTable fresh = decode_line_table(d, offsets[k], 4);
+        decode_line_table(d, offsets[k], 4, table);
+        expect_same_table(table, fresh);
+        // The table now holds this unit's rows and defined files; a sink must see neither.
+        SequenceSink sink;
+        decode_line_table(d, offsets[k], 4, table, &sink);
+        expect_same_rows(sink.taken, fresh.rows);
+        EXPECT_EQ(sink.header.directories, fresh.directories);
+        EXPECT_EQ(sink.header.files.size(), units[k].headerFiles);
+        fresh.rows.clear();
+        expect_same_table(table, fresh);
+    }
 }
 
 // --- Paths -----------------------------------------------------------------
